When a VAD model file gets past its model type but its version numbers or hyper-parameters are wrong, the check gives one fixed sentence saying that the network is a different one. That sentence is the same for a wrong window, a wrong encoder layer, a negative version number and a file that is cut short, so whoever converted the model has to inspect the bytes by hand. The reason should keep that sentence and also say which field failed, with the value found and what is accepted, or that the field could not be read. Which files pass must not change.

After the model type, `readVadHeader` calls `readVersion`, `readFrame`, `readEncoder` and `readDecoder`, joined with `&&`. Each of them returns only a `bool`. When one returns false, the function assigns a single fixed sentence to `reason`, whichever helper failed and whichever integer it failed on.

The information exists at the moment of failure and is then thrown away. In `readExactly` the condition `!reader.readI32(value) || value != expected` merges two different problems: the integer could not be read, or it was read and is wrong. Both the value and the expected number are in local variables there, and neither gets out. The function also has no idea what the integer means, because its callers pass a bare list of numbers.

This matters because the comment above the calls counts 22 integers: 3 for the version, 2 for the frame, 13 for the encoder and 4 for the decoder. Someone who has exported a model with one wrong setting learns only that one of those 22 is bad, or that the file stops among them. The checks in `model_file_check.cpp` hand `reason` to this function, so it is probably what the user ends up reading.

I want each field to have a name where it is read, and a failure to be described at that same spot. The helpers therefore take a `std::string& fault` and fill it with a short clause. `readVadHeader` then adds the clause in parentheses after the sentence it already sets. The sentence itself stays, since it tells the user that the library cannot build this network at all, and anything that looks for that text inside the reason still finds it. A comparison against the whole string would have to be updated, so I still have to check the existing tests for one.

There are two kinds of fault, and I give each its own small function. `readField` reads one integer and, if that fails, says that the named field is missing or cannot be read. I choose that wording over "the file ends here" because `readI32` goes through a `ByteSource`, whose `readAt` also returns false when the read itself fails. `wrongValue` builds the other clause from the name, the value found and a description of what is accepted.

`readExactly` then becomes a check of one named field instead of a list. I consider keeping the list and passing pairs of name and value, but that needs an extra struct and nested braces at every call, and the encoder names have to be built at run time anyway. Single calls joined with `&&` or `||` keep the file order just as visible, and they still stop at the first failure.

Another option is to report only the position of the bad integer, which `BoundedReader` can supply. That would be a much smaller change, but a byte offset sends the reader back to a hex dump, and the model type before these fields is a string with its own length, so the offset means little without more arithmetic. A name such as "window size" can be compared directly with the settings of the conversion.

The version and the context size do not have one fixed value, so they cannot use `readExactly`. For the version, the only condition is that no part is negative, and the clause says "0 or more". For the context size, the accepted range is 0 to `kWindow` with both ends included, as `inRange(context, 0, kWindow)` tests now, and I keep that call. A context size of 0 and one equal to `kWindow` therefore both still pass.

In the encoder, the same three quantities recur for every layer, so the name has to include the layer's index. I number the layers from 0, which matches `kEncoder`'s own indices. This means replacing the range-based loop with an indexed one. The layer count is still read first, and each layer still reads input channels, output channels and kernel size in that order.

As a first example, take a header that is correct up to the encoder but stores 5 as the layer count, where 4 is expected. Now `readExactly` reads 5, compares it with 4 and returns false, and `reason` is the fixed sentence alone. With the new code the function returns false at the same integer, and the sentence is followed by "(its encoder layer count is 5, not 4)".

As a second example, take a header whose first version integer is -1. `readVersion` returns false today because `part < 0` holds, and the user is told that the network is a different one, which says nothing about a version. The new reason ends with "(its major version is -1, not 0 or more)". If the file stops right after the model type instead, the present reason is the same fixed sentence, while the new one ends with "(its major version is missing or cannot be read)".

What is accepted must stay exactly as it is. The same integers are read in the same order against the same constants, and reading still stops at the first failure, so the reader is left at the same position as before. On success `fault` is never written and `readVadHeader` returns before touching `reason`, so a valid file leaves no stray text behind. The signature of `readVadHeader` is also unchanged, and its callers compile as they are.

Only the first bad field is reported. Reading on to collect several would be misleading in the encoder, because a wrong layer count shifts everything that follows it, and the later values would then be compared with the wrong names. The first mismatch is the only one that is certain to mean what its name says.

A test should start from a valid header and alter one integer at a time, checking that the reason still contains the existing sentence and now names the right field with both values. The final convolution's output channel count is a useful case because it comes last: storing 2 there should give "not 1". One header cut off in the middle of the encoder should pin the wording for a missing field and the layer number in it. The limits of the context size, 0 and `kWindow`, should still be accepted, and the values just outside them should be refused with the range in the reason.

@@ -1,6 +1,8 @@
 /*
  * Accepts a single network, described by the constants below, and lists the tensors it must hold.
  * readVadHeader reads the fields in file order and leaves the reader at the tensor directory.
+ * Each integer after the model type is read under a name, so that a failure can say which one is
+ * wrong, what the file holds there and what is accepted.
  * vadTensorLayout builds names and shapes from the same constants, so header check and layout
  * change together.
  */
@@ -32,14 +34,27 @@
 
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Consumes the integers in the order given and stops at the first mismatch, leaving the reader in
-// the middle of the header.
-bool readExactly(BoundedReader& reader, std::initializer_list<int32_t> values) {
-  for (int32_t expected : values) {
-    int32_t value = 0;
-    if (!reader.readI32(value) || value != expected) return false;
-  }
-  return true;
+// The clause for a field that was read but holds a value the library cannot use; `accepted`
+// describes the values it can.
+std::string wrongValue(const std::string& name, int32_t value, const std::string& accepted) {
+  return "its " + name + " is " + std::to_string(value) + ", not " + accepted;
+}
+
+// Reads the next integer of the header, whatever its value. On failure `fault` names the field.
+bool readField(BoundedReader& reader, const std::string& name, int32_t& value, std::string& fault) {
+  if (reader.readI32(value)) return true;
+  fault = "its " + name + " is missing or cannot be read";
+  return false;
+}
+
+// Reads the next integer and accepts a single value. A mismatch leaves the reader in the middle of
+// the header, with `fault` giving the field's name and both values.
+bool readExactly(BoundedReader& reader, const std::string& name, int32_t expected, std::string& fault) {
+  int32_t value = 0;
+  if (!readField(reader, name, value, fault)) return false;
+  if (value == expected) return true;
+  fault = wrongValue(name, value, std::to_string(expected));
+  return false;
 }
 
 bool readModelType(BoundedReader& reader) {
@@ -52,32 +67,55 @@
 }
 
 // Major, minor and patch version of the network; any release will do.
-bool readVersion(BoundedReader& reader) {
-  for (int i = 0; i < 3; ++i) {
+bool readVersion(BoundedReader& reader, std::string& fault) {
+  for (const char* name : {"major version", "minor version", "patch version"}) {
     int32_t part = 0;
-    if (!reader.readI32(part) || part < 0) return false;
+    if (!readField(reader, name, part, fault)) return false;
+    if (part < 0) {
+      fault = wrongValue(name, part, "0 or more");
+      return false;
+    }
   }
   return true;
 }
 
 // The window is the frame the graph is built for; the library keeps the
 // context size but never uses it.
-bool readFrame(BoundedReader& reader) {
+bool readFrame(BoundedReader& reader, std::string& fault) {
   int32_t context = 0;
-  return readExactly(reader, {kWindow}) && reader.readI32(context) && inRange(context, 0, kWindow);
+  if (!readExactly(reader, "window size", kWindow, fault) ||
+      !readField(reader, "context size", context, fault)) {
+    return false;
+  }
+  if (inRange(context, 0, kWindow)) return true;
+  fault = wrongValue("context size", context, "between 0 and " + std::to_string(kWindow));
+  return false;
 }
 
-bool readEncoder(BoundedReader& reader) {
+bool readEncoder(BoundedReader& reader, std::string& fault) {
   // The layer count, 4, comes first in the file, followed by three integers per layer.
-  if (!readExactly(reader, {static_cast<int32_t>(std::size(kEncoder))})) return false;
-  for (const EncoderLayer& layer : kEncoder) {
-    if (!readExactly(reader, {layer.inChannels, layer.outChannels, layer.kernelSize})) return false;
+  const int32_t layerCount = static_cast<int32_t>(std::size(kEncoder));
+  if (!readExactly(reader, "encoder layer count", layerCount, fault)) return false;
+  for (size_t i = 0; i < std::size(kEncoder); ++i) {
+    const EncoderLayer& layer = kEncoder[i];
+    // Layers are numbered from 0, as in the tensor names.
+    const std::string prefix = "encoder layer " + std::to_string(i) + " ";
+    if (!readExactly(reader, prefix + "input channel count", layer.inChannels, fault) ||
+        !readExactly(reader, prefix + "output channel count", layer.outChannels, fault) ||
+        !readExactly(reader, prefix + "kernel size", layer.kernelSize, fault)) {
+      return false;
+    }
   }
   return true;
 }
 
 // LSTM input and hidden sizes, then the final convolution's in and out channels.
-bool readDecoder(BoundedReader& reader) { return readExactly(reader, {kLstmSize, kLstmSize, kLstmSize, 1}); }
+bool readDecoder(BoundedReader& reader, std::string& fault) {
+  return readExactly(reader, "LSTM input size", kLstmSize, fault) &&
+         readExactly(reader, "LSTM hidden size", kLstmSize, fault) &&
+         readExactly(reader, "final convolution input channel count", kLstmSize, fault) &&
+         readExactly(reader, "final convolution output channel count", 1, fault);
+}
 
 // Fills unused extents with 1, the value a tensor header keeps for extents it does not store.
 TensorShape shape(ggml_type type, int64_t ne0, int64_t ne1 = 1, int64_t ne2 = 1) {
@@ -95,8 +133,14 @@
   }
   // The calls must stay in this order, since each continues where the previous one stopped: 3
   // integers for the version, 2 for the frame, 13 for the encoder and 4 for the decoder.
-  if (readVersion(reader) && readFrame(reader) && readEncoder(reader) && readDecoder(reader)) return true;
+  std::string fault;
+  if (readVersion(reader, fault) && readFrame(reader, fault) && readEncoder(reader, fault) &&
+      readDecoder(reader, fault)) {
+    return true;
+  }
   reason = "describes a network other than Silero's 16 kHz VAD model, the only one the library builds";
+  // The first field that failed; those after it were not read.
+  reason += " (" + fault + ")";
   return false;
 }
 
